When RunTestInFreshProcess cannot get the test program running, because execve fails or the switch to "nobody" is refused, it returns 127, as if the test had run and ended with that code. The header promises -1 for a test that could not start. Where it does return -1, the caller gets no hint whether the fork failed or a signal ended the test. A test that could not start should give -1, and a caller who passes whyNot should find the reason for a -1 there. Exit codes of tests that ran should come back as before.

The child has one way to report trouble today: it calls _exit(127). It does so when setgroups, setgid, setuid or chdir fails, and also when execve comes back. The parent then finds WIFEXITED(status) true and returns WEXITSTATUS(status), which is 127. That contradicts the header, which promises -1 when the test could not start. A caller that compares the result with 0 still fails, but whoever reads the failure looks for a fault inside a test that never ran.

The -1 results have the opposite problem. A failed readlink, a failed fork, a failed waitpid and a test killed by a signal all give a bare -1. The function already takes a whyNot pointer, and the header mentions it for kNoProgramForNobody, so the natural place for the reason exists and no signature has to change.

Turning 127 into -1 in the parent would be the smallest change, but it is wrong. A test program may end with 127 itself, and the errno of the failed step would still be lost. Instead I want the child to say explicitly that it did not start. A pipe opened with O_CLOEXEC does this: a successful execve closes the child's write end, so the parent reads end of file, while a failed step writes a small record first. The record holds the step and its errno. The step can be a pointer to a string literal, because a forked child has the same address space layout as its parent. The record is far smaller than PIPE_BUF, so the write is atomic, and any positive result from read means that the whole record has arrived.

I move the child's work into BecomeProgram, which returns only when a step fails. It must stay with plain system calls, since the child may be a copy of a process with several threads. The order of the calls stays: groups, group id, user id, root folder, execve. Without dropRoot it goes straight to execve, as now. CouldNot builds the text in the parent, where allocating memory is safe, and returns -1 whether or not whyNot was passed.

Take a value of several megabytes for the variable, which is more than Linux accepts in one environment string. At present execve fails with E2BIG, the function returns 127 and whyNot stays untouched. Afterwards the result is -1 and *whyNot reads "could not execute the test program: Argument list too long", given the usual C locale messages. For a test killed by SIGKILL the result is -1 before and after, but *whyNot then says "signal 9 ended the test".

The parent has to close its own write end before it reads, or it would wait for itself. LearnerFailureTest starts one of these processes through std::async and another beside it, so a second thread may fork while the first pipe is open. That other child then holds a copy of the write end, but O_CLOEXEC drops it at its execve and _exit drops it otherwise, so the read is delayed briefly and does not hang. The child's copy of the read end also keeps its write from raising SIGPIPE.

A failed fork needs care with errno, because the close calls that follow may overwrite it. I therefore store it at once as the initial StartFailure, which a record from the child replaces. The child is still waited for when it reports a failure, so no zombie remains. If the write itself failed, the parent would see 127 as it does now, which I accept as very unlikely.

A test should pin down the oversized value: -1 and a reason that names the execution of the program. A second should let a fresh test raise a signal and expect -1 with the signal number in the text. A third should let the fresh test end with 127 on its own and expect 127 back, since that is the case a simple translation of the code would break. It still has to be checked that no existing test expects 127 for a program that did not start.

@@ -3,10 +3,13 @@
 #include "AsNobody.h"
 #include "TestData.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +37,31 @@
     return !copy.empty() && mayRun(copy) ? copy : "";
 }
 
+// The step that kept a child from becoming the program, and its errno.
+struct StartFailure {
+    const char* step;  // a literal: at the same address in the child and in its parent
+    int error;
+};
+
+// Becomes the program, as "nobody" if asked; comes back only when a step fails. It may only call the system.
+static StartFailure BecomeProgram(bool asNobody, const char* program, char* const* argv, char* const* envp)
+{
+    if (asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+        return {"become \"nobody\"", errno};
+    if (asNobody && ::chdir("/") != 0)  // the test's own folder may be closed to "nobody"
+        return {"enter the root folder", errno};
+    ::execve(program, argv, envp);
+    return {"execute the test program", errno};
+}
+
+// The result where there is no exit code; the reason goes to *whyNot, if asked.
+static int CouldNot(const char* step, int error, std::string* whyNot)
+{
+    if (whyNot != nullptr)
+        *whyNot = std::string("could not ") + step + ": " + std::strerror(error);
+    return -1;
+}
+
 int RunTestInFreshProcess(const std::string& test, const std::string& variable, const std::string& value,
                           bool asNobody, std::string* whyNot)
 {
@@ -41,7 +69,7 @@
     char program[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program - 1);
     if (length <= 0)
-        return -1;
+        return CouldNot("find the test program", errno, whyNot);
     program[length] = '\0';
     const bool dropRoot = asNobody && ::geteuid() == 0;
     std::string runnable = dropRoot ? ProgramNobodyMayRun(program) : std::string(program);
@@ -59,15 +87,27 @@
                            ? *e : (readable = lsan + InAnOpenFolder(*e + lsan.size(), "suppressions")).data());
     envp.push_back(added.data());
     envp.push_back(nullptr);
+    int report[2];  // closes as the program starts; a child that cannot start it says why here
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return CouldNot("open a pipe", errno, whyNot);
     const pid_t child = ::fork();
     if (child == 0) {
-        // In the root folder: the test's own may be closed to "nobody".
-        if (!dropRoot || (!::setgroups(0, nullptr) && !::setgid(65534) && !::setuid(65534) && !::chdir("/")))
-            ::execve(runnable.c_str(), argv.data(), envp.data());
+        const StartFailure failure = BecomeProgram(dropRoot, runnable.c_str(), argv.data(), envp.data());
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
+    StartFailure failure{"fork", errno};  // unless the child reports another
+    ::close(report[1]);
+    const bool failed = child < 0 || ::read(report[0], &failure, sizeof failure) > 0;
+    ::close(report[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (child > 0 && ::waitpid(child, &status, 0) != child)
+        return CouldNot("wait for the test", errno, whyNot);
+    if (failed)
+        return CouldNot(failure.step, failure.error, whyNot);
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (whyNot != nullptr)
+        *whyNot = "signal " + std::to_string(WTERMSIG(status)) + " ended the test";
+    return -1;
 }
